On a plain connection, a file response depends entirely on the kernel's sendfile. Some file systems and sandboxes do not support that call for a file that can still be read normally. The call then fails with EINVAL or ENOSYS, and the response ends with that error after its head has been sent, although the same file goes out over TLS.

Such a file should be delivered in full on plain connections too, including when sendfile gives up partway. Sent bytes must still be counted, and a file that cannot be read either should report the read's error.

On a plain socket, sendfile_plain first sends the gather list in before and then loops over sendfile until length reaches zero. When sendfile returns a negative value, the loop retries on EINTR, waits for writability on EAGAIN or EWOULDBLOCK, and returns last_error() for anything else. EINVAL and ENOSYS fall into that last group, so they end the response.

Those two errors differ from a broken disk or a lost peer. EINVAL is what sendfile reports when the input file does not offer the mapping-like access that the call needs, and ENOSYS means that the call does not exist in this environment, which some sandboxes also simulate. In both cases an ordinary read of the same descriptor can work perfectly well. The Linux manual page for sendfile suggests falling back to read and write for exactly these two values.

The timing makes the failure worse. The head goes out before the first sendfile call, so by the time the error appears it is too late to choose another response. The HTTP/1 code passes its buffers to send_file with offset 0 and the body length, so the client probably holds a head that promises a body which never comes.

The remedy is already in the program. copy_through takes a Transport, reads the file with pread into one reused buffer and writes each piece through the stream. Nothing in its signature ties it to TLS, because Transport writes to a plain socket just as well. I therefore let sendfile_plain hand over to copy_through when sendfile says that it cannot serve the file, and I do not write a second read-and-send loop for plain sockets.

The handover needs the current position, and the loop already keeps it. After each successful sendfile, offset grows and length shrinks by the count returned, while the at variable that the kernel advances is only a fresh copy per pass. Passing offset and length as they stand at the moment of failure therefore describes exactly the bytes still owed, whether sendfile fails on its first call or after some progress.

sendfile_plain currently receives the TCP socket and the recorder, and copy_through needs the whole stream. I change the parameter to Transport& and take the socket and the recorder from it at the top, which leaves the rest of the function as it is. The other option is to return a special error and let send_file choose the second path, but send_file would then have to learn how far the first path got and become a coroutine itself. A co_await inside the error branch is simpler. Because copy_through is defined after sendfile_plain, it needs a forward declaration.

Consider a head of 200 bytes and a file body of 100000 bytes on a file system without sendfile support. Under the present lines the head is sent with MSG_MORE, sendfile is asked for 100000 bytes and fails with EINVAL, and the function returns EINVAL with no body byte sent. Under the new lines the same failure calls copy_through with offset 0 and length 100000. Its buffer is limited by kFileReadChunk, which is 65536 bytes, so with full reads the body goes out as 65536 and then 34464 bytes, and the result is success.

Now suppose that for the same body sendfile delivers 30000 bytes and then fails with EINVAL. Today the response stops there with 70000 bytes missing. With the handover, copy_through starts at offset 30000 with length 70000 and writes 65536 and 4464 bytes if the reads are full. No byte is repeated or skipped.

The head must not go out twice. The loop at the top of sendfile_plain runs until before is empty, so copy_through finds nothing queued and its first write holds file bytes alone. The comment there says that the head goes with the first piece, which is no longer true for every call, so I reword it. The write after the handover does not carry MSG_MORE, so the kernel has no reason to keep holding a short head once file bytes follow it.

Counting needs care because the two paths do it differently. sendfile_plain calls recorder->sent itself, since neither its send nor its sendfile goes through the stream's write operation. The stream's async_write_some adds the bytes to the recorder by itself when one is set. Bytes sent before the handover are therefore counted by sendfile_plain and later ones by the stream, and the branch must not add anything of its own. I note this at copy_through, because it is easy to get wrong later.

EINVAL can also mean that an argument is bad, not that the file is unsupported. Falling back is still safe in that case: the read either works or fails with its own errno, and that error is what the caller gets. A caller can thus see a different error than today when both ways fail. I keep the test to EINVAL and ENOSYS, because an error such as EIO speaks about the data itself and should be reported at once. The new check has to come before the one for EAGAIN, which returns on every other value, and nothing between the failing call and these checks may change errno.

A test would need a sendfile that fails on demand, probably through a seccomp filter or an interposed function. It should pin down that the client receives the head once and the body byte for byte, both when the first call fails and when a later one does. It should also check that the recorder's sent total equals the head plus the body, and that a file which ends early after the handover still fails with response_file_truncated. An error outside the two fallback values, such as EIO, should still come back unchanged.

@@ -2,8 +2,9 @@
  * Sends a response body from an open file, and opens such files. send_file picks a path: on a
  * plain socket, sendfile_plain pushes the head with send, trims it with drop_front, then has the
  * kernel copy the file with sendfile; through TLS, copy_through reads the file with pread into one
- * reused buffer and writes each piece through the stream. Both fail with response_file_truncated
- * when the file ends before `length` bytes.
+ * reused buffer and writes each piece through the stream. Where sendfile cannot serve a file,
+ * sendfile_plain hands the bytes still owed to copy_through, so the file is sent all the same. Both
+ * fail with response_file_truncated when the file ends before `length` bytes.
  */
 #include "core/body_file.hpp"
 
@@ -33,9 +34,23 @@
     return {errno, boost::system::system_category()};
 }
 
-Task<error_code> sendfile_plain(tcp::socket& socket, std::vector<asio::const_buffer>& before,
-                                const BodyFile& file, std::uint64_t offset, std::uint64_t length,
-                                metrics::Recorder* recorder) {
+// Whether `error`, from a failed sendfile, says that the call cannot serve this file at all: EINVAL
+// where the file does not offer the mapping-like access sendfile needs, ENOSYS where the kernel or
+// a sandbox has no such call. An ordinary read of the file may still work.
+bool sendfile_unsupported(int error) noexcept {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Defined below; sendfile_plain falls back to it.
+Task<error_code> copy_through(Transport& stream, std::vector<asio::const_buffer>& before,
+                              const BodyFile& file, std::uint64_t offset, std::uint64_t length);
+
+// For a plain `stream` only: it writes to the socket underneath, past the stream, and so counts the
+// bytes in the stream's recorder itself.
+Task<error_code> sendfile_plain(Transport& stream, std::vector<asio::const_buffer>& before,
+                                const BodyFile& file, std::uint64_t offset, std::uint64_t length) {
+    tcp::socket& socket = stream.tcp_socket();
+    metrics::Recorder* recorder = stream.recorder();
     error_code ec;
     // More follows the head: the kernel holds it for the file's first segment.
     const int flags = length > 0 ? MSG_MORE : 0;
@@ -70,6 +85,12 @@
         // open.
         if (n == 0) co_return make_error_code(ConnectionError::response_file_truncated);
         if (errno == EINTR) continue;
+        if (sendfile_unsupported(errno)) {
+            // The head is out and `before` is empty; `offset` and `length` stand at the first byte
+            // still owed, also when earlier passes sent a part. If reading fails as well, its
+            // error is the one returned.
+            co_return co_await copy_through(stream, before, file, offset, length);
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) co_return last_error();
         co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(kAwait, ec));
         if (ec) co_return ec;
@@ -77,6 +98,8 @@
     co_return error_code{};
 }
 
+// Works on any stream: TLS always comes here, a plain one when sendfile cannot serve the file. The
+// stream's own writes count the bytes in its recorder, so nothing is counted here.
 Task<error_code> copy_through(Transport& stream, std::vector<asio::const_buffer>& before,
                               const BodyFile& file, std::uint64_t offset, std::uint64_t length) {
     const std::size_t size =
@@ -93,7 +116,8 @@
         if (n == 0) co_return make_error_code(ConnectionError::response_file_truncated);
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::uint64_t>(n);
-        // The head goes with the first piece.
+        // A head still queued goes with the first piece; after sendfile_plain there is none, and
+        // the piece goes alone.
         before.emplace_back(piece.get(), static_cast<std::size_t>(n));
         co_await asio::async_write(stream, before, asio::redirect_error(kAwait, ec));
         // Cleared at once: the next read overwrites the piece's bytes, and the head must not go
@@ -166,7 +190,8 @@
     // Bytes bound for TLS must pass through the stream's encryption, so they go through memory
     // rather than straight from file to socket.
     if (stream.tls()) return copy_through(stream, before, file, offset, length);
-    return sendfile_plain(stream.tcp_socket(), before, file, offset, length, stream.recorder());
+    // A plain socket tries the kernel's copy first and goes through memory only if that is refused.
+    return sendfile_plain(stream, before, file, offset, length);
 }
 
 }  // namespace quarn::core
